The tests for c_siniri cannot tell the caller's answer from a plain zero, because the failing callback in them is given 0. Errors should also be covered when the answer is not the type's default, when it is move-only, and when the same callback recovers on a later call. Error-free calls should be shown to log nothing, including the form without an answer. C frameworks act on these return values.

The failing call that returns a value uses `std::size_t{0}` as its answer and expects `0u`. That suits a write callback, but 0 is also what a value-initialised `std::size_t` gives. If `c_siniri` returned `T{}` after an error and ignored the answer it was handed, this check would still pass. C callers read such results as instructions, so a lost -1 or `true` would change what they do next.

Two smaller gaps sit beside it. The error-free call checks that 7 comes back, but the next statement already throws, so nothing at that point says that a successful call leaves the log empty. The form without an answer has a throwing callback, and I want a succeeding one next to it. At the end of the test, the level is compared for the first record, while the second record, from the callback that throws an int, has only its text checked.

I keep the zero case, since it is a realistic answer, and put the other answers in a test of their own. With -1 and a callback that throws `std::runtime_error`, the current template gives -1, whereas a version returning `T{}` would give 0 and fail. With `true` and a thrown 42 the expected result is `true`, not `false`. The template takes the answer by value and returns that parameter from the catch block, so a `std::unique_ptr<int>` holding 5 should come back still holding 5. That case also stops compiling if someone makes the answer require a copy.

The remaining edge case is a callback that fails once and then works, which is normal for something a main loop calls repeatedly. I use a named lambda that increments `cagri` and throws only when the count is 1. The first call must give -1 and the second must give 2, which shows both that the work done before the throw survives and that the earlier error does not affect the next call. Passing a named lambda also exercises the lvalue side of the forwarding parameter, whereas the neighbouring calls pass temporaries.

The log needs pinning as well. Three failing calls must leave three records, and the recovering callback must add exactly one, so the total is four after five calls, each at `spdlog::level::err`. In the existing test I check that the log is empty after the two error-free calls and before the first throw, so a stray record is caught where it arises. I leave out the text of nested or multi-line errors at this boundary, because how the log writes those probably depends on its escaping rules, which are a separate matter. The program itself needs no change, since the template already behaves this way.

@@ -62,6 +62,10 @@
 TEST(CSiniri, YakalarKaydederYanitlar) {
   test::GunlukYakala g;
   EXPECT_EQ(c_siniri("deneme", 0, [] { return 7; }), 7);
+  bool calisti = false;
+  c_siniri("boş dönen, hatasız", [&calisti] { calisti = true; });
+  EXPECT_TRUE(calisti);
+  EXPECT_TRUE(g.kayitlar().empty());  // hatasız çağrılar kayıt bırakmaz
   EXPECT_EQ(c_siniri("yazma geri çağırması", std::size_t{0},
                      []() -> std::size_t { throw std::system_error(EAGAIN, std::generic_category(), "iş parçacığı"); }),
             0u);
@@ -70,5 +74,30 @@
   EXPECT_EQ(g.kayitlar()[0].first, spdlog::level::err);
   EXPECT_TRUE(g.kayitlar()[0].second.starts_with("Geri çağırmada hata (yazma geri çağırması)\nHata: " + tur_adi(typeid(std::system_error)) + ": iş parçacığı"))
       << g.kayitlar()[0].second;
+  EXPECT_EQ(g.kayitlar()[1].first, spdlog::level::err);
   EXPECT_TRUE(g.kayitlar()[1].second.starts_with("Geri çağırmada hata (boş dönen)\nHata: int")) << g.kayitlar()[1].second;
 }
+
+// Yanıt, türünün varsayılan değeri olmayabilir: hatada verilen değer aynen döner (yalnız taşınabilen
+// türde de). Hata veren geri çağırma yeniden çağrılabilir; hatadan önce yaptığı iş kalır.
+TEST(CSiniri, VarsayilanOlmayanYanitAynenDoner) {
+  test::GunlukYakala g;
+  EXPECT_EQ(c_siniri("eksi yanıt", -1, []() -> int { throw std::runtime_error("okunamadı"); }), -1);
+  EXPECT_TRUE(c_siniri("doğru yanıt", true, []() -> bool { throw 42; }));
+  auto tasinan = c_siniri("taşınan yanıt", std::make_unique<int>(5),
+                          []() -> std::unique_ptr<int> { throw std::runtime_error("kurulamadı"); });
+  ASSERT_TRUE(tasinan != nullptr);
+  EXPECT_EQ(*tasinan, 5);
+  EXPECT_EQ(g.kayitlar().size(), 3u);
+
+  // ilk çağrıda hata veren, sonra düzelen geri çağırma
+  int cagri = 0;
+  auto ilkinde_hata = [&cagri]() -> int {
+    if (++cagri == 1) throw std::runtime_error("henüz hazır değil");
+    return cagri;
+  };
+  EXPECT_EQ(c_siniri("yinelenen", -1, ilkinde_hata), -1);
+  EXPECT_EQ(c_siniri("yinelenen", -1, ilkinde_hata), 2);
+  EXPECT_EQ(g.kayitlar().size(), 4u);
+  for (const auto& [duzey, ileti] : g.kayitlar()) EXPECT_EQ(duzey, spdlog::level::err) << ileti;
+}
